In the upload pipeline, the small decisions about a queue item are hard to read. The rule for which path bytes identify its file is written out as the same conditional expression in five places, so a change to one copy could silently part it from the others. The test that picks the next upload also changes a variable outside itself, and the caller must interpret that variable afterwards. The look at a file before sending nests one conditional inside another. Please make these decisions read plainly, with the path rule stated once. Upload order, waiting times and results must stay exactly as they are.

The pipeline identifies a file by its path in the system's bytes. An UploadQueueItem carries those bytes in nativePath, but they may be empty, and then QFile::encodeName(item.path) stands in for them. That rule is sound. The awkward part is that it is spelled as a full conditional expression wherever an item turns into a key: in startChecks, twice in fillSlots, in onItemChanged and at the top of _uploadItem.

Those five copies have to agree, because the result is a hash key. startChecks inserts the key into checking_, _uploadItem derives the key for the same item again, fillSlots asks ready_ and checking_ for it, and onItemChanged removes it from ready_. If one copy ever followed a different rule, a lookup would miss without any error, and a ready file might simply not be found. Nothing is wrong with the copies today, but nothing ties them together either.

I therefore want one function, nativePathOf, that takes the item and returns the bytes. It returns nativePath early when that is not empty and otherwise encodes path. It needs no pipeline state, so it belongs in the anonymous namespace beside failureOf and isAbsentOrEmpty. A method on UploadQueueItem would also work, but that type lives in a header of the queue, and this cleanup has no reason to reach beyond the pipeline's own source.

Take an item whose path is "/photos/a.jpg" and whose nativePath is empty. The present expression gives the encoded bytes of "/photos/a.jpg", and nativePathOf gives the same bytes. For an item whose nativePath holds a byte that is not valid UTF-8, both return nativePath untouched, which matters because path could not be encoded back into that name. So every key stays what it is now.

dropIfGone has a relative of this rule: it uses watchedFolder when there is one, and otherwise the parent folder of the file. The fallback nests three calls inside a conditional that is split over two lines with deep alignment. A second small function, folderOf, with the same early-return shape lets dropIfGone say what it wants in one line. For "/photos/a.jpg" with an empty watchedFolder the answer is "/photos" under both forms.

The harder piece to read is the selection in fillSlots. The predicate handed to nextProcessableItem returns true for two different reasons: the item is ready, or its check began so recently that later items should wait for it. To tell the caller which reason applied, it writes graceLeftMs through a reference capture. The loop then tests graceLeftMs > 0 to learn whether it got an item to send or an item to wait for. The meaning of next depends on a side effect of a function that looks like a pure question.

I would rather keep the predicate free of side effects and ask the second question afterwards. A local lambda, graceLeftMs, computes what remains of the head start for a path: 0 when checking_ has no entry, otherwise kOrderGraceMs minus the time since the check began, but at least 0. The predicate, named mayGoNext, accepts an item that is in ready_ or has some head start left. Once an item is chosen, the loop looks in ready_ again: if the item is not there, it was accepted for its head start, so the loop arms orderGrace_ and stops.

That deduction is safe because nothing happens between the predicate and the second lookup that could alter ready_ or checking_. The overload of nextProcessableItem is a const member of the repository, and both lookups run in the same synchronous stretch of the loop. nowMs is also read once per round and passed to both calls of graceLeftMs, so the time used to arm the timer is the one that made the predicate accept the item. Reading the clock again there could yield 0 for an item that was accepted moments earlier, so I keep the single reading.

The boundary deserves a check with numbers. kOrderGraceMs is 100. With a check begun at 1000 and nowMs at 1040, the present code sees 40 < 100, stores 60 and starts the timer with 60; the new lambda returns 60, the predicate accepts, and the timer gets 60. With nowMs at 1100, the present test 100 < 100 is false and the item is passed over; the new lambda returns 0, and 0 > 0 is false as well. At 1250 the difference is negative, std::max turns it into 0, and the item is again passed over.

Precedence between the two reasons stays too. Today the predicate looks at ready_ first and returns before it touches checking_, so a path found in both would count as ready with no wait. In the new form the || keeps that order inside the predicate, and the lookup after the selection decides by ready_ alone. Such a path would still be taken and sent. Held items are refused first, as now; deriving the path only after holdsBack merely saves a little work for them.

A different way would be to loop over processableItems(), as startChecks does, and decide inside the loop body. It would read well, but that call returns a list of every item that could be processed, while fillSlots needs just one item per free slot. The repository offers the predicate overload for this purpose, so I keep using it. graceLeftMs remains a lambda inside fillSlots because it reads checking_, a private member, and a new private method would have to be declared in the class.

The last spot is in sendItem. The worker's look at the file returns gone, unchanged or changed through a conditional nested in another conditional, on one line. Three plain returns state the same decision: no status means gone, a version different from ready means changed, and anything else means unchanged. The catch branch keeps answering unchanged, so a status that cannot be read still leaves the report to the upload itself. FileVersion has a defaulted operator==, so != is available to the comparison.

Callers notice nothing. The app controller and the offline tests call takeCandidate and processDueItems, and both signatures and effects stay as they are. The new functions have internal linkage, and every type they use is already included. std::max is already used in this source, so graceLeftMs brings in nothing new either.

The existing pipeline tests should pass untouched, and that is the main check for a change of this sort. If I wanted to pin down more, I would use two cases through the public interface. One is an item restored with an empty nativePath, which should be checked and sent exactly once. The other is a ready file queued behind one whose check has only just begun, which should go second when the earlier check answers within the head start, and first when that check takes longer.

@@ -29,6 +29,26 @@
 bool isAbsentOrEmpty(const std::optional<QString>& text)
 {
     return !text || text->isEmpty();
+}
+
+// What makes two items the same file, and the key of every table here: the path in the
+// system's own bytes, made from the path for people when the item carries none.
+QByteArray nativePathOf(const UploadQueueItem& item)
+{
+    if (!item.nativePath.isEmpty()) {
+        return item.nativePath;
+    }
+    return QFile::encodeName(item.path);
+}
+
+// The folder that must be there for a missing file to count as deleted: the watched
+// one, or the file's own when no watched folder is known.
+QByteArray folderOf(const QByteArray& nativePath, const QByteArray& watchedFolder)
+{
+    if (!watchedFolder.isEmpty()) {
+        return watchedFolder;
+    }
+    return QFile::encodeName(QFileInfo(QFile::decodeName(nativePath)).path());
 }
 
 } // namespace
@@ -152,7 +172,7 @@
     }
     const QList<UploadQueueItem> due = queue_->processableItems();
     for (const UploadQueueItem& item : due) {
-        const QByteArray nativePath = item.nativePath.isEmpty() ? QFile::encodeName(item.path) : item.nativePath;
+        const QByteArray nativePath = nativePathOf(item);
         if (holdsBack(item.id) || checking_.contains(nativePath) || ready_.contains(nativePath)) {
             continue;
         }
@@ -169,37 +189,39 @@
         return;
     }
     filling_ = true;
+    // What is left of the head start that a check just begun has over the ready items
+    // behind it (see kOrderGraceMs); 0 when no check of the file runs or it began too
+    // long ago.
+    const auto graceLeftMs = [this](const QByteArray& nativePath, qint64 nowMs) -> qint64 {
+        const auto check = checking_.constFind(nativePath);
+        if (check == checking_.cend()) {
+            return 0;
+        }
+        return std::max<qint64>(0, kOrderGraceMs - (nowMs - *check));
+    };
     while (inFlight_.size() + starting_ < uploadsAtOnce_ && mayTry()) {
         // The first ready item in queue order, unless an earlier one's check has only
-        // just begun (see kOrderGraceMs).
+        // just begun.
         const qint64 nowMs = sinceCreated_.elapsed();
-        qint64 graceLeftMs = 0;
-        const std::optional<UploadQueueItem> next =
-            queue_->nextProcessableItem([this, nowMs, &graceLeftMs](const UploadQueueItem& item) {
-                const QByteArray nativePath = item.nativePath.isEmpty() ? QFile::encodeName(item.path) : item.nativePath;
-                if (holdsBack(item.id)) {
-                    return false;
-                }
-                if (ready_.contains(nativePath)) {
-                    return true;
-                }
-                const auto check = checking_.constFind(nativePath);
-                if (check != checking_.cend() && nowMs - *check < kOrderGraceMs) {
-                    graceLeftMs = kOrderGraceMs - (nowMs - *check);
-                    return true;
-                }
+        const auto mayGoNext = [this, nowMs, &graceLeftMs](const UploadQueueItem& item) {
+            if (holdsBack(item.id)) {
                 return false;
-            });
+            }
+            const QByteArray nativePath = nativePathOf(item);
+            return ready_.contains(nativePath) || graceLeftMs(nativePath, nowMs) > 0;
+        };
+        const std::optional<UploadQueueItem> next = queue_->nextProcessableItem(mayGoNext);
         if (!next) {
             break;
         }
-        if (graceLeftMs > 0) {
+        const QByteArray nativePath = nativePathOf(*next);
+        if (!ready_.contains(nativePath)) {
+            // Taken for its head start alone: look again once that is over.
             if (!orderGrace_.isActive()) {
-                orderGrace_.start(int(graceLeftMs));
+                orderGrace_.start(int(graceLeftMs(nativePath, nowMs)));
             }
             break;
         }
-        const QByteArray nativePath = next->nativePath.isEmpty() ? QFile::encodeName(next->path) : next->nativePath;
         const FileVersion version = ready_.take(nativePath);
         runDetached(sendItem(nativePath, version));
     }
@@ -209,14 +231,14 @@
 void UploadPipeline::onItemChanged(const UploadQueueItem& item, const QString& formerId)
 {
     if (!formerId.isEmpty() && item.status != UploadStatus::uploading) {
-        ready_.remove(item.nativePath.isEmpty() ? QFile::encodeName(item.path) : item.nativePath);
+        ready_.remove(nativePathOf(item));
     }
 }
 
 QCoro::Task<void> UploadPipeline::_uploadItem(UploadQueueItem item)
 {
     QPointer<UploadPipeline> self(this);
-    const QByteArray nativePath = item.nativePath.isEmpty() ? QFile::encodeName(item.path) : item.nativePath;
+    const QByteArray nativePath = nativePathOf(item);
     // A file that kept changing while it was sent waits for a longer quiet spell
     // instead of being sent whole again and again.
     const std::chrono::milliseconds quiet =
@@ -275,8 +297,7 @@
     // Gone with its folder (a drive unplugged, a share away) is not deleted: the
     // file may come back, so the item waits as for a file not ready.
     QPointer<UploadPipeline> self(this);
-    const QByteArray folder = !watchedFolder.isEmpty() ? watchedFolder
-                                                       : QFile::encodeName(QFileInfo(QFile::decodeName(nativePath)).path());
+    const QByteArray folder = folderOf(nativePath, watchedFolder);
     const std::shared_ptr<const FileAccess> files = files_;
     auto look = [files, folder] {
         try {
@@ -308,7 +329,13 @@
     auto look = [files, nativePath, ready] {
         try {
             const std::optional<FileVersion> now = files->status(nativePath);
-            return !now ? Since::gone : (*now == ready ? Since::unchanged : Since::changed);
+            if (!now) {
+                return Since::gone;
+            }
+            if (*now != ready) {
+                return Since::changed;
+            }
+            return Since::unchanged;
         } catch (...) {
             return Since::unchanged; // the upload reports what the file system says
         }
